The tablebase tests of the move step only make White's moves, so a probe that is always told Black is to move, or that gets a wrong en-passant square after Black's double step, would go unnoticed. Cover probes after a Black move too.

The probed-score test expects probes.side to be BLACK for every case in its loop, because White makes every probed move there. A move step that handed the constant BLACK to the probe, instead of the side to move in the child, would satisfy that check. The en-passant test has the same one-sidedness: it sets up a single position with White to move and tries only a2a4 and h2h4. A mistake in the square passed on after a Black double step would not show.

I want one probed move by Black with the score and the side both pinned. Mirroring QUEEN_ENDING with mirrorFen gives Black the queen on d7, so d7d6 is the counterpart of White's d2d3. At a depth of 9 with a limit of three pieces, the child should be probed once. With an answer of 1, the child's side mates in one, so the node's alpha should be -9996. The side should be WHITE. A separate test is clearer than adding a colour to the existing loop, whose side check is fixed to BLACK. One answer is enough here, because the point is the colour and not the conversion of each count.

For en passant, each case can carry its own position, so the loop body and its checks stay as they are. Today a2a4 expects 0x20 and h2h4 expects 0, and both keep those values. In the mirrored position White has a pawn on b5. After a7a5 that pawn can take on a6, so the probe should get 0x50. After h7h5 no White pawn can take, so it should get 0. The square is the one passed over, which matches how isEnPassant compares a pawn's target with epSquare.

These expectations rest on the move step treating both colours alike. That is probably so, since the child's side and its en-passant square belong to the Position and not to a fixed colour. The new test needs a HookGuard like its neighbours, so that the probe hook and the piece limit are reset even when an assertion ends it early. The move texts in the en-passant cases are all different, so a failure message still identifies its case.

@@ -130,6 +130,20 @@
     EXPECT_EQ(probes.calls, 1) << c.why;
     EXPECT_EQ(probes.side, BLACK) << c.why;
   }
+}
+
+// The colours exchanged: after Black's move the probe is asked for White.
+TEST(MoveStepTablebase, ProbedForWhiteAfterABlackMove) {
+  HookGuard guard;
+  probeHook = answerProbe;
+  tablebasePieceLimit = 3;
+  Position* root = prepareTestRoot(mirrorFen(QUEEN_ENDING).c_str());
+  ASSERT_NE(root, nullptr);
+  probes = {};
+  probes.answer = 1;
+  EXPECT_EQ(stepAt(root, 9, moveByText(root, "d7d6")).alpha, -9996) << "the child mates in 1";
+  EXPECT_EQ(probes.calls, 1);
+  EXPECT_EQ(probes.side, WHITE);
 }
 
 // Below a remaining depth of 8, above the piece limit, or when the probe
@@ -170,9 +184,15 @@
   struct {
     const char* move;
     int epSquare;
-  } cases[] = {{"a2a4", 0x20}, {"h2h4", 0}};
-  for (const auto& c : cases) {
-    Position* root = prepareTestRoot("4k3/8/8/8/1p6/8/P6P/4K3 w - - 0 1");
+    const char* fen;
+  } cases[] = {
+      {"a2a4", 0x20, "4k3/8/8/8/1p6/8/P6P/4K3 w - - 0 1"},
+      {"h2h4", 0, "4k3/8/8/8/1p6/8/P6P/4K3 w - - 0 1"},
+      {"a7a5", 0x50, "4k3/p6p/8/1P6/8/8/8/4K3 b - - 0 1"},
+      {"h7h5", 0, "4k3/p6p/8/1P6/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    Position* root = prepareTestRoot(c.fen);
     ASSERT_NE(root, nullptr);
     probes = {};
     stepAt(root, 9, moveByText(root, c.move));
